When a test in the Kestrun suite fails, the log says little about the cause. What the host printed, and whether it had already ended, is lost when the child object is deleted. A failed hand-over under the lock reports just "no hand-over lock", "no pipe" or "not written", and an unanswered end request reports a bare false. Failed tests should show the host's state, exit code and captured output. Hand-over and end-request failures should say which step failed and name the lock, pipe or request number concerned. Runs that pass should print nothing new.

The deleter in EndHost is the last code that sees a test's host, and today it goes straight to `delete host`. ChildProcess keeps the child's standard output, and its standard error when that is captured, inside the object. As captured is probably how the hosts of this suite are started, everything the host said disappears with that delete unless the test body reads it first. A start that times out on a semaphore therefore leaves no hint whether the host crashed, complained or simply hung.

The deleter is the right place to fix this, because it runs for a host however the test body is left, including after a fatal assertion. The alternative is to pass the host into the helpers that wait for it, but that touches many calls and still misses failures in other assertions. Asking `::testing::Test::HasFailure()` in the deleter covers them in one place, and a passing test takes the same path as before. The report goes to `std::cout`, so that it stands in the log near the assertion messages, and `std::endl` flushes it in case a later test crashes.

The order inside the report matters. `wait(0ms)` comes first, because it is a poll and gives the exit code just when the host has ended by itself. If it has not, the host is killed and reaped with a bounded wait, and then `output()` and `errorOutput()` are read, so the texts are complete. Killing here takes nothing away from the host's end, since the destructor of ChildProcess kills a running child anyway. The clean-up of leftovers still follows the delete.

Suppose a host with process id 5120 dies of a segmentation fault during its start. Now the log holds only the assertion about the semaphore. With the report it also holds "host 5120 ended with exit code 139", since `wait()` gives 128 plus the signal number, followed by both texts. A host that hangs is reported as "still ran and was killed" instead. That difference is usually the first thing I want to know.

One edge case needs a guard: a child that never started has the process id -1, and neither waiting for nor killing such an id is sensible. The deleter therefore prints only when `started()` is true. Another case is harmless: `HasFailure()` speaks for the whole test, so a test that starts several hosts in turn also prints the hosts that come after the first failure. I accept that, because the extra text appears only in a run that has already failed.

In `handOver` the condition `!lock || !lock->lock(10s)` merges two different problems into "no hand-over lock". Either the lock file could not be opened, in which case `error` holds a reason that nobody prints, or the lock was not obtained within 10 s. I separate them and print `error` for the first. The pipe's name is computed once and used for connecting and in both messages. For a 64-bit host, group 11 and DAW process id 4242, a missing pipe gives "no pipe" now and "no pipe RSAME308114242" afterwards, which shows at once whether group or process id is the wrong one.

`endInstance` throws away more than it needs to. `ProxySide::Answer` also carries `otherIds`, the numbers of answers to other requests that came meanwhile, and the present return keeps only `isAnswered`. Returning an AssertionResult keeps the calls inside `ASSERT_TRUE` valid and lets the failure speak. If request number 4 gets no answer while one for number 3 arrives, the present code yields false, and the new one says "end request number 4 not answered, but number 3 was". I leave the 5 s out of that message, because `post()` also gives up at once when the posting semaphore cannot be released. The comment above the function has to change with its result type.

No check is loosened: the waits, the limits and the conditions for success stay as they are, and only the failure paths say more. I see no need for a test of the messages themselves, as that would mean provoking failures inside the suite. It is enough to confirm that the existing tests still pass without extra output, and to break one start by hand, for instance with a shortened wait, and read the log.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,7 +49,23 @@
     // Leftovers are looked up by DAW process id, so a test whose blocks name another DAW must list
     // that id here too, or that DAW's remains stay behind.
     std::vector<int> dawPids;
+    /** For the log of a failed test: how the host stands or ended, and what it wrote. */
+    static void print(ChildProcess& host) {
+        const std::optional<int> code = host.wait(0ms);
+        if (!code) {
+            // Ended before its texts are read, so that they are complete.
+            host.kill();
+            host.wait(5s);
+        }
+        std::cout << "host " << host.processId()
+                  << (code ? " ended with exit code " + std::to_string(*code)
+                           : std::string(" still ran and was killed"))
+                  << "\n--- its output:\n" << host.output()
+                  << "\n--- its error output:\n" << host.errorOutput() << std::endl;
+    }
     void operator()(ChildProcess* host) const {
+        // The captured texts go with the object, so this is the last chance to show them.
+        if (::testing::Test::HasFailure() && host->started()) print(*host);
         // The process has to be gone before the clean-up: a host still running could go on using
         // or creating what is being removed.
         delete host;
@@ -119,14 +136,20 @@
     // Declared before the client, so it is destroyed after it: the whole exchange, from connecting
     // to letting go of the pipe, happens with the lock held.
     std::optional<platform::GlobalLock> lock = platform::GlobalLock::open(request::kHandOverLockName, error);
-    if (!lock || !lock->lock(10s)) return ::testing::AssertionFailure() << "no hand-over lock";
+    if (!lock)
+        return ::testing::AssertionFailure()
+               << "hand-over lock " << request::kHandOverLockName << " not opened, error " << error;
+    if (!lock->lock(10s))
+        return ::testing::AssertionFailure()
+               << "hand-over lock " << request::kHandOverLockName << " not obtained within 10 s";
     RkPipe client;
     // A missing pipe is reported as a failure and not retried. The caller must therefore have seen
     // the host start, and must pass the DAW id that the host's first block named.
-    if (!client.connectToWrite(request::pipeName(kOwnWordSize, group, dawPid)))
-        return ::testing::AssertionFailure() << "no pipe";
+    const std::string name = request::pipeName(kOwnWordSize, group, dawPid);
+    if (!client.connectToWrite(name)) return ::testing::AssertionFailure() << "no pipe " << name;
     const request::Bytes bytes = request::build(pluginPath, blockName, group);
-    if (!client.write(bytes.data(), bytes.size())) return ::testing::AssertionFailure() << "not written";
+    if (!client.write(bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << bytes.size() << " bytes not written to pipe " << name;
     return ::testing::AssertionSuccess();
 }
 
@@ -139,9 +162,15 @@
     proxy.block().set(block::kDawProcessId, dawPid);
 }
 
-/** The end request 453 as the proxy's destruction sends it; true when it was answered. */
-bool endInstance(ProxySide& proxy) {
-    return proxy.request(HostSession::kEndRequest, 0, 0, 5s).isAnswered;
+/** The end request 453 as the proxy's destruction sends it; a success when it was answered, else a
+    failure that names the requests answered meanwhile. */
+::testing::AssertionResult endInstance(ProxySide& proxy) {
+    const ProxySide::Answer answer = proxy.request(HostSession::kEndRequest, 0, 0, 5s);
+    if (answer.isAnswered) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "end request number " << proxy.lastId() << " not answered";
+    for (const std::int32_t id : answer.otherIds) failure << ", but number " << id << " was";
+    return failure;
 }
 
 // Time remaining until a fixed moment, so that slow steps in between do not lengthen the total.
